A popup menu or sub-menu with more rows than the monitor has room for is laid out at its full height, so its last rows fall off the screen, where the pointer cannot reach them and a keyboard highlight cannot be seen. Such a level should be no taller than the monitor and should scroll. The mouse wheel and a click on an arrow at its top or bottom should move the rows, and a newly highlighted row should come into view. `rowRect` should return false for a row scrolled out of view. Levels that fit should look and behave as they do now.

`layOut` stacks the rows from the top and sets the level's height to the final `y` plus `padding` and `border`. The image takes exactly that size, and the monitor plays no part in the calculation. The popup window is probably sized from that image, so a long list gives a window taller than the screen. Moving the window does not help, because part of it is always off the monitor.

Take 60 plain items at scale 1 on a monitor 768 pixels high, each row at the `minimumRowHeight` of 20. Under the present lines the height is 4 + 1200 + 4 = 1208. If the window starts at the top of the monitor, row 37 ends at 764 and is the last whole one. Row 38 spans 764 to 784 and is cut off, and rows 39 to 59 are entirely off screen.

Input offers no way out either. The `ButtonPress` case leaves at once for any button above 3, with the remark that this is the wheel, so a wheel turn does nothing. The tracker knows nothing of windows, so the arrow keys can highlight row 45, and Enter can then choose an item the user never sees.

The fix belongs in the window layer. `PopupMenuTracker` works in levels and row indices, and those stay correct whichever rows are on screen. What has to change is which rows a level shows and where they sit in its window, and `LevelWindow` already holds both facts. The tracker's interface can therefore stay as it is.

I considered splitting a long menu into several columns, as some toolkits do. That needs a second dimension in `rowAt`, in the painting and in the placement of sub-menus, and it fails again once the columns exceed the monitor's width. Scrolling has no such limit and keeps one column, so a row is still found from its `y` alone.

I scroll by whole rows instead of by pixels. A row is either entirely between `viewTop` and `viewBottom` or it is not drawn, so `paint` needs no clipping for text, ticks or highlights that would otherwise run under the arrows. The cost is a small blank band below the last shown row when the rows do not divide the space evenly, which seems a fair price for a plain menu.

When a level scrolls, `scrollTo` shifts the `top` and `bottom` of every row instead of keeping an offset beside them. The row values thus remain window coordinates. `rowAt` and `rowRect` only need to ask whether the row is shown, and the code that places a sub-menu beside its parent row probably keeps working too, since it should read the same `top`. With a separate offset, every reader would have to remember to subtract it.

`layOut` compares the logical height with the monitor's height divided by the scale and rounded down. Rounding down matters because `setSize` converts back with floor(v·s + 0.7), so at scale 1.25 and 768 pixels the limit is 614 and the image is exactly 768 pixels high. A level above the limit gets the limited height, `scrolls` is set, and a strip of 16 is kept inside the border at each end. A level within the limit keeps its height and row positions, and its view runs from the first row's top to the last row's bottom, so every row counts as shown.

For the 60-item example the new height is 768 and the view runs from 17 to 751, which is 734 high. That holds 36 rows, so rows 0 to 35 are shown at first. `firstShowing(59)` gives 24, the furthest the level can scroll, and there rows 24 to 59 are all in view. One wheel step down makes row 3 the first, and eight steps reach the end. Further steps do not move the rows, because `scrollTo` clamps its argument.

For the keyboard, `paint` calls `reveal` when the highlight differs from `paintedSelection`. Both a new highlight and the first painting of a fresh level therefore bring the chosen row into view. In the example, moving from row 35 to row 36 finds that row at 737 to 757, beyond 751, and scrolls to row 1, the smallest move that shows row 36 whole. Moving above the view makes the target the first row, and wrapping from the last row to the first goes straight back to the top.

The condition on a changed highlight is deliberate. If every painting revealed the highlighted row, a scroll that left the highlight behind would be undone immediately. `scroll` also calls `tracker->hover` with whatever row is now under the pointer, so the highlight follows the pointer as it does on motion, and an open sub-menu closes when the pointer ends up on another row. `reveal` ignores an index outside the level's rows, because several events can arrive before the windows catch up with the tracker, and then the highlight may briefly belong to a different menu at that depth.

Wheel turns come as buttons 4 and 5, so only those two scroll, and the other buttons above 3 are still ignored. `scroll` returns early for a level that fits, which keeps the wheel without effect there. For someone without a wheel, pressing an arrow strip moves three rows, the same as one wheel step. I prefer a press to scrolling while the pointer rests on the strip, since that would need a clock in the modal loop and a repeat rate to tune. The release that follows lands on no row, which is already what happens when a button goes up over the menu's padding.

Each arrow is drawn in `textColour` while there are rows in its direction and in `disabledColour` at the end, so the user can tell that more rows exist. The two triangles list their corners in the same turning direction as the existing sub-menu arrow, because I have not checked whether `fillTriangle` depends on it. `rowRect` is used by the tests to aim their clicks, and a rectangle outside the window would send a click to the wrong place. Returning false for a hidden row gives them a clear answer, and they can scroll first.

A test should open a menu with enough items to exceed the screen and check that `levelRect` stays within the monitor and that `rowRect` is false for the last row. It should then turn the wheel until that row has a rectangle, click it and expect its id from `popup`. A second case should press Up from the top to wrap to the last item and find that row shown. A third should turn the wheel over a short menu and see the same row rectangles as before.

@@ -24,6 +24,8 @@
 // Logical metrics of a menu level.
 constexpr float border = 1;
 constexpr float padding = 3;
+constexpr float scrollStrip = 16; // holds the arrow at each end of a scrolling level
+constexpr int scrollStep = 3;     // rows per wheel step or press on an arrow
 constexpr float leftGutter = 24;
 constexpr float rightGutter = 24;
 constexpr float minimumRowHeight = 20;
@@ -60,12 +62,55 @@
     std::unique_ptr<platform::X11Window> window;
     platform::X11Rect screen;
     int paintedSelection = -2;
+    // Only rows wholly between these two heights are shown. A level taller
+    // than the monitor scrolls by whole rows; the rows' tops and bottoms move
+    // along, so they are always positions in the window.
+    float viewTop = 0;
+    float viewBottom = 0;
+    bool scrolls = false;
+    int firstRow = 0; // the topmost shown row
 
     void handleXEvent(const platform::X11Event& event) override;
+    bool shown(const Row& row) const { return row.top >= viewTop && row.bottom <= viewBottom; }
+    // The smallest first row with which the given row is still shown whole.
+    int firstShowing(int last) const
+    {
+        int first = last;
+        while (first > 0 &&
+               rows[std::size_t(last)].bottom - rows[std::size_t(first - 1)].top <= viewBottom - viewTop)
+            --first;
+        return first;
+    }
+    // Makes the row the topmost one, no further than the last row needs.
+    void scrollTo(int first)
+    {
+        if (!scrolls)
+            return;
+        firstRow = std::clamp(first, 0, firstShowing(int(rows.size()) - 1));
+        const float shift = viewTop - rows[std::size_t(firstRow)].top;
+        for (Row& row : rows) {
+            row.top += shift;
+            row.bottom += shift;
+        }
+    }
+    // Scrolls as little as brings the row into view.
+    void reveal(int row)
+    {
+        if (row < 0 || row >= int(rows.size()) || shown(rows[std::size_t(row)]))
+            return;
+        scrollTo(rows[std::size_t(row)].top < viewTop ? row : firstShowing(row));
+    }
+    // The arrow strip at a height: -1 the upper, 1 the lower, 0 none.
+    int stripAt(float y) const
+    {
+        if (!scrolls)
+            return 0;
+        return y < viewTop ? -1 : y >= viewBottom ? 1 : 0;
+    }
     int rowAt(float y) const
     {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (y >= rows[i].top && y < rows[i].bottom)
+            if (shown(rows[i]) && y >= rows[i].top && y < rows[i].bottom)
                 return int(i);
         return -1;
     }
@@ -124,6 +169,16 @@
         }
         l->width = std::max(minimumWidth, std::ceil(border + leftGutter + labelWidth + rightGutter + border));
         l->height = y + padding + border;
+        l->viewTop = border + padding;
+        // Taller than the monitor: the rows scroll between two arrow strips.
+        const float tallest = std::floor(float(monitor.height) / scale());
+        if (l->height > tallest) {
+            l->height = tallest;
+            l->viewTop = border + scrollStrip;
+            l->scrolls = true;
+        }
+        l->viewBottom = l->height - l->viewTop;
+        l->scrollTo(0);
         l->image = std::make_unique<WindowsBitmap>(&backing);
         l->image->setSize(l->width, l->height);
         return l;
@@ -175,14 +230,27 @@
         const int selected = tracker->levels().size() > std::size_t(l.level)
                                  ? tracker->levels()[std::size_t(l.level)].selected
                                  : -1;
+        // Only a new highlight scrolls: the wheel may leave the old one behind.
+        if (selected != l.paintedSelection)
+            l.reveal(selected);
         l.paintedSelection = selected;
         Bitmap& b = *l.image;
         const float w = l.width, h = l.height;
         b.fillRect(Rect(0, 0, w, h), borderColour);
         b.fillRect(Rect(border, border, w - border, h - border), backgroundColour);
+        if (l.scrolls) {
+            const float x = std::floor(w / 2);
+            const float upper = border + scrollStrip / 2, lower = h - upper;
+            b.fillTriangle(Point(x - 4, upper + 2), Point(x + 4, upper + 2), Point(x, upper - 2),
+                           l.firstRow > 0 ? textColour : disabledColour);
+            b.fillTriangle(Point(x + 4, lower - 2), Point(x - 4, lower - 2), Point(x, lower + 2),
+                           l.shown(l.rows.back()) ? disabledColour : textColour);
+        }
         const auto& entries = tree.menus[std::size_t(l.menu)];
         for (std::size_t i = 0; i < l.rows.size(); ++i) {
             const LevelWindow::Row& row = l.rows[i];
+            if (!l.shown(row))
+                continue;
             const PopupEntry& e = entries[i];
             if (e.separator()) {
                 const float y = std::floor((row.top + row.bottom) / 2);
@@ -287,6 +355,18 @@
         }
     }
 
+    // Scrolls a level by rows (negative: back towards the first); the
+    // highlight goes to the row that is then under the point of the screen.
+    void scroll(int level, int count, int x, int y)
+    {
+        LevelWindow& l = *levels[std::size_t(level)];
+        if (!l.scrolls)
+            return;
+        l.scrollTo(l.firstRow + count);
+        tracker->hover(level, hit(x, y).second);
+        paint(l);
+    }
+
     void levelEvent(LevelWindow& l, const platform::X11Event& e)
     {
         switch (e.type) {
@@ -301,11 +381,23 @@
             break;
         }
         case ButtonPress: {
-            if (e.xbutton.button > 3)
-                break; // wheel
-            auto [level, row] = hit(l.screen.x + e.xbutton.x, l.screen.y + e.xbutton.y);
-            if (level < 0)
+            const int x = l.screen.x + e.xbutton.x;
+            const int y = l.screen.y + e.xbutton.y;
+            auto [level, row] = hit(x, y);
+            if (e.xbutton.button > 3) {
+                const bool back = e.xbutton.button == Button4;
+                if (level >= 0 && (back || e.xbutton.button == Button5))
+                    scroll(level, back ? -scrollStep : scrollStep, x, y);
+                break;
+            }
+            if (level < 0) {
                 tracker->cancel();
+                break;
+            }
+            const LevelWindow& target = *levels[std::size_t(level)];
+            const int strip = target.stripAt(float(y - target.screen.y) / scale());
+            if (strip != 0)
+                scroll(level, strip * scrollStep, x, y);
             else
                 tracker->hover(level, row);
             break;
@@ -457,7 +549,7 @@
     if (!session || level < 0 || level >= int(session->levels.size()))
         return false;
     const LevelWindow& l = *session->levels[std::size_t(level)];
-    if (row < 0 || row >= int(l.rows.size()))
+    if (row < 0 || row >= int(l.rows.size()) || !l.shown(l.rows[std::size_t(row)]))
         return false;
     const float s = session->scale();
     const int top = snapToPixel(l.rows[std::size_t(row)].top, s);
